The port list tests compare mostly names. A listed port also carries its device file, its by-id link and its kind, yet the ordered lists are checked by path, with the rest looked at for a few chosen positions and the link for none. A stable name paired with the wrong adapter could pass unnoticed, and the user would then open the wrong device. Check what each expected port in those lists says of itself, readably when it differs. Also cover a settings-named port while its device is present and once it is gone.

The lists in these tests go through `Paths`, which copies `port.path` out of every `SerialPortInfo` and discards the rest. An `EXPECT_EQ` on its result therefore settles which names are listed and in which order, and says nothing of the device, the by-id link or the kind behind each name. The header gives each of those fields a meaning of its own, so a mistake in one of them needs its own check.

The ordering test makes up for part of this with checks by index. It looks at the device of `list[0]`, the kinds of entries 0, 3, 4 and 7, and the descriptions of entries 0, 4 and 7. Entries 1, 2, 5 and 6 are checked by path alone, and `byId` is not checked for any entry.

A concrete case is the third entry, `usb-Zeta_Imager_9-if00`, whose device should be `ttyUSB0`. If the listing gave it `ttyUSB1` by mistake, the present lines would still pass, because its path is right and only `list[0].device` is compared. With the whole entry expected, the device in that entry reads `ttyUSB0` on one side and `ttyUSB1` on the other, and the comparison fails.

The same holds for the second UART. Today `ttyS2` could be listed with the kind `Named` and nothing would object, since only `list[4]` has its kind read among the UARTs. An expected entry with path and device `ttyS2`, no link and the kind `Uart` catches that.

One way out is to add more lines of the `list[n].device` sort. That would need several lines per port, and each index has to be matched by eye with the list above it. I prefer to turn the listing into plain values that compare as a whole, so that the expected list reads as a table and a new port in it cannot be half checked.

So `Entry` holds path, device, link and kind, with a defaulted `operator==`, and `Entries` takes over the role of `Paths`. The paths are still compared in the same order, as one of four fields, so nothing that is checked today gets weaker. I keep `Entry` in the test's unnamed namespace instead of wishing for an equality on `SerialPortInfo`, which the program has no evident need for.

A struct compared by GoogleTest without a printer comes out as raw bytes, which is useless for strings. A `PrintTo` beside `Entry` shows the kind, the path, the device and the link. It needs `std::ostream`, so I include `<ostream>` directly.

The expected values repeat two shapes. An adapter with a stable name has the link as both its path and its `byId`, and a port without one has the device file as its path and an empty `byId`. `Linked` and `Plain` on the fixture build these from the short names, with the folder's prefix from `r`. This rests on the header, which says that a port opens by its by-id link where one names it, else by its device.

I leave the description out of `Entry`, because it is text derived from the other fields and deserves checks of its own. In the ordering test, every entry with a link must be described by the link's file name, and every UART without one as "built-in serial port". The check that `list[7]` is "not connected" stays as it is. In the test of what udev knows, each case goes on to give the same port a stable name, and the description must then be that name, whatever vendor, product or serial number the case holds.

Indexing deserves care too. The ordering test compares with `EXPECT_EQ` and then reads up to `list[7]`, so a list that came out too short would be read past its end after the first failure. An `ASSERT_EQ` on the whole list stops there with the useful message. The console test calls `listed.front()` without knowing that there is a front, so it first asserts that the list is not empty.

In the console test, the UARTs of the list from `ListSerialPorts` depend on how this machine answers, as its comment says, so I still compare only the first entry there. What I can sharpen is the absence of the consoles. The present lines count only paths, so `ttyUSB1` listed under some other name would slip through; now none of the console names may appear as path, device or link of any entry. Once the console files are out of the way, the count of 5 stays, and the ordered entries follow it: the console adapter before the scanner, then `ttyS0`, `ttyS1` and `ttyS2`.

Ports that the settings name need a case of their own. In the ordering test the only port of that kind is `/tmp/orv-sim-link`, which leads nowhere, so its expected device is empty. The new test adds a link to a file that is not itself a listed port, and another link to the listed `ttyUSB0`. The header says that extra names are matched by the device they name, so the second link must add nothing and the list must hold two entries. The named entry keeps the name it was given, has the kind `Named`, and is not described as "not connected".

For its device I ask `SamePortDevice` and not for one spelling, since the temporary folder may itself lie behind a link, and how the resolved path is written is not what this test is about. An empty device cannot pass by accident, because it names no file and differs from the expected path. After the file behind the link is removed, the same name must still be listed, with an empty device and the description "not connected". That pair pins down the difference a user sees between a port that is ready and one that is unplugged.

For the machine's own ports no fixed list is possible, since the machine running the test decides it. Two general rules still hold for each port found: its path is its link where it has one and its device otherwise, and its kind is never `Named`, because no extra names are passed. On a machine without serial ports the loop has nothing to check, exactly as now. The change stays within the tests, so the listing itself behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 #include "device/port/PortList.h"
@@ -15,11 +16,32 @@
 
 namespace {
 
-std::vector<std::string> Paths(const std::vector<SerialPortInfo>& ports)
-{
-    std::vector<std::string> out;
+using Kind = SerialPortInfo::Kind;
+
+// What a listing says of one port, so that lists are compared by more than the
+// names they open.
+struct Entry {
+    std::string path;
+    std::string device;
+    std::string byId;
+    Kind kind;
+    bool operator==(const Entry&) const = default;
+};
+
+// How GoogleTest shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    static const char* const kinds[] = {"Adapter", "Uart", "Named"};
+    *out << kinds[static_cast<int>(entry.kind)] << " " << entry.path << " (device '" << entry.device << "', link '"
+         << entry.byId << "')";
+}
+
+std::vector<Entry> Entries(const std::vector<SerialPortInfo>& ports)
+{
+    std::vector<Entry> out;
     for (const SerialPortInfo& port : ports)
-        out.push_back(static_cast<const char*>(port.path));
+        out.push_back({static_cast<const char*>(port.path), static_cast<const char*>(port.device),
+                       static_cast<const char*>(port.byId), port.kind});
     return out;
 }
 
@@ -44,6 +66,18 @@
     void ById(const char* link, const char* device)
     {
         fs::create_symlink(std::string("../../") + device, root / "serial" / "by-id" / link);
+    }
+    // The entry of an adapter that a by-id link names.
+    Entry Linked(const char* link, const char* device) const
+    {
+        const std::string path = r + "/serial/by-id/" + link;
+        return {path, r + "/" + device, path, Kind::Adapter};
+    }
+    // The entry of a port that opens by its device file.
+    Entry Plain(const char* device, Kind kind) const
+    {
+        const std::string path = r + "/" + device;
+        return {path, path, "", kind};
     }
     fs::path root;
     std::string r;
@@ -91,23 +125,24 @@
     const auto answers = [](const std::string& path) { return !path.ends_with("ttyS1"); };
     const std::vector<SerialPortInfo> list = OrderSerialPorts(PortsInFolder(r, answers), extra);
 
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{
-                               r + "/serial/by-id/usb-Alpha_Scanner_123-if00-port0",
-                               r + "/serial/by-id/usb-Maker_Base_77-if00",
-                               r + "/serial/by-id/usb-Zeta_Imager_9-if00",
-                               r + "/ttyUSB10",
-                               r + "/ttyS0",
-                               r + "/ttyS2",
-                               r + "/ttyS10",
-                               "/tmp/orv-sim-link",
-                           }));
-    EXPECT_EQ(list[0].device, (root / "ttyUSB1").c_str());
-    EXPECT_EQ(list[0].kind, SerialPortInfo::Kind::Adapter);
-    EXPECT_EQ(list[0].Description(), "usb-Alpha_Scanner_123-if00-port0");
-    EXPECT_EQ(list[3].kind, SerialPortInfo::Kind::Adapter);
-    EXPECT_EQ(list[4].Description(), "built-in serial port");
-    EXPECT_EQ(list[4].kind, SerialPortInfo::Kind::Uart);
-    EXPECT_EQ(list[7].kind, SerialPortInfo::Kind::Named);
+    ASSERT_EQ(Entries(list), (std::vector<Entry>{
+                                 Linked("usb-Alpha_Scanner_123-if00-port0", "ttyUSB1"),
+                                 Linked("usb-Maker_Base_77-if00", "ttyACM0"),
+                                 Linked("usb-Zeta_Imager_9-if00", "ttyUSB0"),
+                                 Plain("ttyUSB10", Kind::Adapter),
+                                 Plain("ttyS0", Kind::Uart),
+                                 Plain("ttyS2", Kind::Uart),
+                                 Plain("ttyS10", Kind::Uart),
+                                 {"/tmp/orv-sim-link", "", "", Kind::Named},
+                             }));
+    // A stable name describes its port; a UART is the built-in port it is.
+    for (const SerialPortInfo& port : list) {
+        if (!port.byId.IsEmpty()) {
+            EXPECT_EQ(port.Description(), fs::path(static_cast<const char*>(port.byId)).filename().c_str());
+        } else if (port.kind == Kind::Uart) {
+            EXPECT_EQ(port.Description(), "built-in serial port");
+        }
+    }
     EXPECT_EQ(list[7].Description(), "not connected");
 }
 
@@ -132,20 +167,30 @@
         asked.push_back(fs::path(path).filename().string());
         return true;
     };
-    const std::vector<std::string> expected = {r + "/serial/by-id/usb-Maker_Scanner_1-if00", r + "/ttyS0",
-                                               r + "/ttyS2"};
-    EXPECT_EQ(Paths(OrderSerialPorts(PortsInFolder(r, answers), CStringArray())), expected);
+    const std::vector<Entry> expected = {Linked("usb-Maker_Scanner_1-if00", "ttyUSB0"), Plain("ttyS0", Kind::Uart),
+                                         Plain("ttyS2", Kind::Uart)};
+    EXPECT_EQ(Entries(OrderSerialPorts(PortsInFolder(r, answers), CStringArray())), expected);
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"ttyS0", "ttyS2"}));
     // The list the port counts COMn by, on this folder (its UARTs as this machine's answer).
     SetPortFolder(r);
-    const std::vector<std::string> listed = Paths(ListSerialPorts());
+    const std::vector<Entry> listed = Entries(ListSerialPorts());
+    ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), expected.front());
-    for (const char* console : {"/ttyS1", "/ttyUSB1", "/serial/by-id/usb-Console_Adapter-if00"})
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), r + console), 0) << console;
+    for (const Entry& entry : listed) {
+        for (const char* console : {"/ttyS1", "/ttyUSB1", "/serial/by-id/usb-Console_Adapter-if00"}) {
+            EXPECT_NE(entry.path, r + console);
+            EXPECT_NE(entry.device, r + console);
+            EXPECT_NE(entry.byId, r + console);
+        }
+    }
     // Without those files nothing is left out.
     SetConsoleFiles((root / "none").string(), (root / "none").string());
     EXPECT_EQ(PortsInFolder(r, answers).size(), 5u);
+    EXPECT_EQ(Entries(OrderSerialPorts(PortsInFolder(r, answers), CStringArray())),
+              (std::vector<Entry>{Linked("usb-Console_Adapter-if00", "ttyUSB1"),
+                                  Linked("usb-Maker_Scanner_1-if00", "ttyUSB0"), Plain("ttyS0", Kind::Uart),
+                                  Plain("ttyS1", Kind::Uart), Plain("ttyS2", Kind::Uart)}));
 }
 
 TEST_F(PortFolder, WhatUdevKnowsDescribesAnAdapterWithoutAStableName)
@@ -169,6 +214,9 @@
         port.product = c.product;
         port.serialNumber = c.serial;
         EXPECT_EQ(port.Description(), c.description);
+        // With a stable name, that name goes before whatever udev knows.
+        port.path = port.byId = "/dev/serial/by-id/usb-Maker_Scanner_123-if00";
+        EXPECT_EQ(port.Description(), "usb-Maker_Scanner_123-if00");
     }
 }
 
@@ -189,8 +237,37 @@
     EXPECT_FALSE(SamePortDevice((root / "ttyUSB3").c_str(), (root / "ttyUSB0").c_str()));
     EXPECT_FALSE(SamePortDevice("", ""));
     // The folder stands for the machine's ports in the list.
-    EXPECT_EQ(Paths(ListSerialPorts()),
-              (std::vector<std::string>{r + "/serial/by-id/usb-Maker_Scanner_123-if00-port0", r + "/ttyUSB0"}));
+    EXPECT_EQ(Entries(ListSerialPorts()),
+              (std::vector<Entry>{Linked("usb-Maker_Scanner_123-if00-port0", "ttyUSB3"),
+                                  Plain("ttyUSB0", Kind::Adapter)}));
+}
+
+// A port the settings name carries the device its name leads to while that is
+// there, and none once it is gone; another name for a listed port adds nothing.
+TEST_F(PortFolder, ANamedPortCarriesTheDeviceItsNameLeadsTo)
+{
+    Device("ttyUSB0");
+    Device("simulator");
+    fs::create_symlink("ttyUSB0", root / "imager");
+    fs::create_symlink("simulator", root / "scanner");
+    CStringArray extra;
+    extra.Add((root / "imager").c_str());
+    extra.Add((root / "scanner").c_str());
+    SetPortFolder(r);
+    const std::vector<SerialPortInfo> list = ListSerialPorts(extra);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Entries(list).front(), Plain("ttyUSB0", Kind::Adapter));
+    EXPECT_EQ(list[1].path, (root / "scanner").c_str());
+    EXPECT_EQ(list[1].byId, "");
+    EXPECT_EQ(list[1].kind, Kind::Named);
+    EXPECT_TRUE(SamePortDevice(list[1].device, (root / "simulator").c_str()));
+    EXPECT_NE(list[1].Description(), "not connected");
+
+    fs::remove(root / "simulator");
+    const std::vector<SerialPortInfo> gone = ListSerialPorts(extra);
+    ASSERT_EQ(Entries(gone),
+              (std::vector<Entry>{Plain("ttyUSB0", Kind::Adapter), {r + "/scanner", "", "", Kind::Named}}));
+    EXPECT_EQ(gone[1].Description(), "not connected");
 }
 
 TEST(PortList, TheMachinesOwnPortsComeFromQtSerialPort)
@@ -200,6 +277,9 @@
     for (const SerialPortInfo& port : list) {
         EXPECT_EQ(port.path.Left(5), "/dev/") << static_cast<const char*>(port.path);
         EXPECT_TRUE(fs::exists(static_cast<const char*>(port.device))) << static_cast<const char*>(port.device);
+        // It opens by its stable name where it has one, else by the device itself.
+        EXPECT_EQ(port.path, port.byId.IsEmpty() ? port.device : port.byId);
+        EXPECT_NE(port.kind, Kind::Named) << static_cast<const char*>(port.path);
         // Every UART listed has hardware; none comes before an adapter.
         if (port.kind == SerialPortInfo::Kind::Uart) {
             EXPECT_TRUE(SerialDeviceAnswers(static_cast<const char*>(port.device)));
